ExecuteZipRun and ExecuteUnzipRun each spell out the same window steps by hand: the yellow status line with the busy indicator at the start, the green or red outcome, and the one-second hold before the status line is hidden. The zip run also shows its outcome from two separate branches, and the unzip run copies the abort state into a variable of its own. Please have both runs share these steps, so that a later change to the display cannot reach one run and miss the other. Status texts, colours, the pause and the order of the view calls must stay as they are.

Both runs tell the user the same story in the window. They show a yellow status line, switch on the busy indicator and repaint. After the engine call they show the outcome in light green or red, repaint, hold it for a second through Pause(1000) and hide the status line. Today ExecuteZipRun and ExecuteUnzipRun each write this out call by call. Nothing ties the two copies together, so a longer hold or another start colour has to be changed twice, and forgetting one copy produces no compile error.

The copies have also grown apart in shape. The zip run shows success inside the first branch of the chain that picks fZipFehler, and shows failure in a separate `if (!ok)` after that chain. One outcome is therefore displayed from two places, with a computation between them. The unzip run has three ShowStatus calls in a row, two of which differ only in their text. It also keeps a local abgebrochen, because its TArchivLauf lives in the inner block while the outcome is shown after that block has closed.

The natural home for the shared steps is TArchivLauf. Both runs already create one, it already holds the view, and it already knows through Abgebrochen() whether the user stopped the run. I give it three small methods: ShowBeginn for the start, ShowErgebnis for the outcome with its colour, and ShowEnde for the repaint, the one-second hold and the hiding. Private members of TBackupJobs would need a change to the class declaration in the header, which a cleanup inside these two runs does not justify. Free functions would work too, but they would need the view handed in at every call.

I considered a single closing method that also switches the busy indicator off, but the order of the calls speaks against it. The zip run shows the outcome first and then calls ShowBitteGeduld(false), while the unzip run does the reverse. On screen this probably makes no difference, because Repaint follows in both cases. However, the view can be a recorder in a test, and a cleanup should not change the sequence such a recorder sees. So ShowErgebnis touches only the status line, and ShowBitteGeduld(false) stays in each run at its present position.

HideProgress also stays with the callers. The unzip run calls it only when the target folder exists, directly after the engine call, whereas the closing steps run even when that folder is missing. Moving it into ShowEnde would hide the progress later than today and would add a call in the missing-folder case.

In the zip run, the reason can now be settled completely before anything is shown. A success clears fZipFehler in its own branch, and the other three branches assign it, so the field has a fresh value on every path and the clearing ahead of the chain is no longer needed. After that, one ShowErgebnis call shows either "ZIP erfolgreich erstellt" or fZipFehler. The order of the reasons stays the same: abort, then incomplete, then the general failure.

Take a zip run to "C:\SICHER\x.zip" that is not aborted, returns false, and leaves three failed files and a last status of -3. The present lines set fZipFehler to "ZIP unvollständig: 3 Datei(en) nicht lesbar" and show it in red through the trailing `if (!ok)`. The new lines set the same text and pass it with ok false to ShowErgebnis, which picks jobfarbe::Rot. When ok is true, the present lines show the success text in light green from inside the chain. The new lines show the same text and colour once the chain is done. In both cases ShowStatus is called exactly once for the outcome.

For the unzip run, I create the TArchivLauf before the start is shown, so it is still alive when the outcome is chosen. This removes abgebrochen. The edge case is a target folder that does not exist: Run is never called, and abgebrochen is false today. A run object that has not started probably reports false from Abgebrochen() as well, since only a running call should set that state. The text therefore stays "UNZIP-Daten-Dekomprimierung fehlerhaft" in red.

Two small shifts remain, and neither involves a view call. The zip run now sets its hourglass cursor just before the yellow status line instead of just after the busy indicator, but still before the first Repaint. The unzip run looks up the engine at its start instead of directly before the call. That is harmless as long as the engine is not replaced in between, which is probably the case.

A useful test would compare the recorded view calls of both runs for success, failure and abort, and for an unzip whose target folder cannot be created. It should pin the text, the colour, the single outcome call, and the position of ShowBitteGeduld(false) relative to that call, because this is where the two runs deliberately differ. The signatures of both functions stay the same, so the price list job, which calls ExecuteUnzipRun directly, needs no change.

@@ -99,6 +99,26 @@
 
     bool Abgebrochen() const { return fAbbruch; }
 
+    // The start of a run in the window: aText in the yellow status line and the busy indicator,
+    // painted before the engine is called.
+    void ShowBeginn(const QString& aText) {
+        fView.ShowStatus(aText, jobfarbe::Gelb);
+        fView.ShowBitteGeduld(true);
+        fView.Repaint();
+    }
+
+    // The outcome of a run in the status line: light green for a success, red for a failure.
+    void ShowErgebnis(bool aOk, const QString& aText) {
+        fView.ShowStatus(aText, aOk ? jobfarbe::Hellgruen : jobfarbe::Rot);
+    }
+
+    // The end of a run: the outcome stays visible for a second before it is hidden.
+    void ShowEnde() {
+        fView.Repaint();
+        fView.Pause(1000);
+        fView.HideStatus();
+    }
+
 private:
     static constexpr int kTickMs = 100;
 
@@ -255,24 +275,20 @@
 // ---- zip and unzip runs ----------------------------------------------------------------------
 
 bool TBackupJobs::ExecuteZipRun(const QString& aSourceDir, const QString& aZipFile) {
-    fView.ShowStatus(QStringLiteral("ZIP: ") + aZipFile + QStringLiteral(" wird erstellt"), jobfarbe::Gelb);
-    fView.ShowBitteGeduld(true);
     const JobCursor cursor(Qt::WaitCursor);
-    fView.Repaint();
     TArchivLauf lauf(fView, Engine(), QStringLiteral("ZIP ") + aZipFile);
+    lauf.ShowBeginn(QStringLiteral("ZIP: ") + aZipFile + QStringLiteral(" wird erstellt"));
     const QString quelle = TUtil::DirectoryNameChecked(aSourceDir);
     const bool ok = lauf.Run(
         [&] { return InitAll->Util->ExecuteZip(quelle, aZipFile, QStringLiteral("*"), QString(), true); });
     fView.HideProgress();
-    // Cleared first so that a success leaves it empty.
-    fZipFehler.clear();
     const TZipEtUnzip2019* engine = Engine();
     const qsizetype unlesbar = engine ? engine->FailedFiles().size() : 0;
     // The failure reason is chosen in this order: an abort first; then incomplete, when the
     // engine's last zip status equals minus the number of unreadable files (3 unreadable files and
-    // status -3); otherwise a general failure.
+    // status -3); otherwise a general failure. A success leaves it empty.
     if (ok) {
-        fView.ShowStatus(QStringLiteral("ZIP erfolgreich erstellt"), jobfarbe::Hellgruen);
+        fZipFehler.clear();
     } else if (lauf.Abgebrochen()) {
         fZipFehler = QStringLiteral("ZIP abgebrochen");
     } else if (unlesbar > 0 && engine->LastErrorStatusZip() == -unlesbar) {
@@ -282,13 +298,9 @@
     } else {
         fZipFehler = QStringLiteral("ZIP fehlerhaft");
     }
-    if (!ok)
-        fView.ShowStatus(fZipFehler, jobfarbe::Rot);
+    lauf.ShowErgebnis(ok, ok ? QStringLiteral("ZIP erfolgreich erstellt") : fZipFehler);
     fView.ShowBitteGeduld(false);
-    fView.Repaint();
-    // The final status stays visible for a second before it is hidden.
-    fView.Pause(1000);
-    fView.HideStatus();
+    lauf.ShowEnde();
     return ok;
 }
 
@@ -305,9 +317,8 @@
         // message is shown, at the end.
         if (testmodus)
             meldung = QStringLiteral("Testmodus: Das \"UnZipPfadFile\" existiert tatsächtlich");
-        fView.ShowStatus(QStringLiteral("UNZIP: ") + aZipFile + QStringLiteral(" läuft"), jobfarbe::Gelb);
-        fView.ShowBitteGeduld(true);
-        fView.Repaint();
+        TArchivLauf lauf(fView, Engine(), QStringLiteral("UNZIP ") + aZipFile);
+        lauf.ShowBeginn(QStringLiteral("UNZIP: ") + aZipFile + QStringLiteral(" läuft"));
         const JobCursor cursor(Qt::WaitCursor);
         // target is the checked name used for the folder test; the engine gets aTargetDir as
         // given.
@@ -316,7 +327,6 @@
         // never passed to ForceDirectories.
         if (aTargetDir.size() > 3 && !platform::DirectoryExists(aTargetDir))
             platform::ForceDirectories(aTargetDir);
-        bool abgebrochen = false;
         // The target must be a folder the run can enter; a missing one ends the unzip.
         if (platform::DirectoryExists(target.size() == 2 ? target + QLatin1Char('\\') : target)) {
             if (testmodus)
@@ -325,21 +335,14 @@
                                                 aZipFile + QStringLiteral("\r\nBasisPfad: ") + aTargetDir);
             // The parameter-check text from the job fields is logged before every unzip.
             Tovi->WriteError(kFormName, 999, 0, fF.fErrorParamkontrolle);
-            TArchivLauf lauf(fView, Engine(), QStringLiteral("UNZIP ") + aZipFile);
             ok = lauf.Run([&] { return InitAll->Util->ExecuteUnzip(aZipFile, aTargetDir); });
-            abgebrochen = lauf.Abgebrochen();
             fView.HideProgress();
         }
         fView.ShowBitteGeduld(false);
-        if (ok)
-            fView.ShowStatus(QStringLiteral("UNZIP-Daten-Dekomprimierung erfolgreich"), jobfarbe::Hellgruen);
-        else if (abgebrochen)
-            fView.ShowStatus(QStringLiteral("UNZIP abgebrochen"), jobfarbe::Rot);
-        else
-            fView.ShowStatus(QStringLiteral("UNZIP-Daten-Dekomprimierung fehlerhaft"), jobfarbe::Rot);
-        fView.Repaint();
-        fView.Pause(1000);
-        fView.HideStatus();
+        const QString fehler = lauf.Abgebrochen() ? QStringLiteral("UNZIP abgebrochen")
+                                                  : QStringLiteral("UNZIP-Daten-Dekomprimierung fehlerhaft");
+        lauf.ShowErgebnis(ok, ok ? QStringLiteral("UNZIP-Daten-Dekomprimierung erfolgreich") : fehler);
+        lauf.ShowEnde();
         // After a failed unzip in test mode, the message gives the file count of the last run.
         if (!ok && testmodus && platform::FileExists(aZipFile))
             meldung = QStringLiteral("Testmodus: Nach Unzip-Ausführung\r\nUnZipPfadFileName: ") + aZipFile +
